In the save chooser, a proposed name left unchanged under the CSV or Excel entry gets that entry's extension. If a file of the resulting name already exists, it is replaced without a question. The user must be asked before it is lost, as already happens when an extension is appended to a typed name.

When the user declines a replacement, the name offered next should follow the entry too. Today, switching the entry then can put a workbook into a .csv file. A different name typed at that point, such as test.txt, should stay as typed if it has an extension.

ChooseSaveFile promises that an existing file is only replaced after the user agreed. Two parties keep that promise. The chooser prompts through wxFD_OVERWRITE_PROMPT about the name it returns, and the function asks through AskAppQuestion when it ends up with a different name. The second question depends on the comparison path != typed, so typed has to be exactly what the chooser returned.

It is not always that. When the chosen kind is not kTxt and the returned name equals kDefaultName, the present code assigns a new value to typed, built from the folder, "test" and the entry's extension. After that, WithDefaultExtension finds an extension and returns its argument unchanged. So path equals typed, the condition is false, and wxFileName::Exists is not even evaluated.

A concrete case on GTK, where the proposed name is test.txt: the user picks the CSV entry in /tmp/out and presses save. The chooser returns /tmp/out/test.txt, typed becomes /tmp/out/test.csv, and path is the same string. If /tmp/out/test.csv already holds an earlier run's titles, the function returns that path and the caller presumably overwrites it. The chooser's own prompt can only have been about test.txt, which is a different file.

The same block has a second weakness, in the retry. When the user refuses a replacement, the refused name becomes the next proposal, but the extension is only swapped for a name equal to kDefaultName. Suppose the user types sales under the CSV entry, sales.csv exists, and the user says no. The chooser reopens with sales.csv. If the user now switches to the Excel entry and saves, the chosen kind is kXlsx, but the name is not the default one, so the path stays sales.csv and a workbook goes into a .csv file. Switching back to a text entry fails in the same way, because the condition also excludes kTxt.

Both problems come from the same confusion about what the returned name is compared with. The question should compare the final path with the chooser's untouched answer, and the extension swap should compare the returned name with whatever was proposed this time round. I therefore make typed const, so that nothing can overwrite the evidence of what the chooser prompted about. I also rename name to proposed, because it now has a meaning beyond being a constructor argument.

The smallest repair would be to keep a copy of the chooser's path before the reassignment and compare with that. It closes the silent overwrite but leaves the refused name stuck with its old extension. Another option is to drop wxFD_OVERWRITE_PROMPT and always ask with our own question. That would replace the platform's prompt for every ordinary save, which is a larger visible change than this problem calls for, so the flag stays.

The swap becomes a small function, FollowEntry. It returns the chooser's path untouched unless its last component equals the proposal, and otherwise replaces that component's extension with the entry's. The kTxt exclusion is no longer needed: test.txt under a text entry gives test.txt again, so path still equals typed and no second question appears. A proposal without an extension, such as test on Windows, simply gains one, which is what WithDefaultExtension would have done with it.

Cutting off the extension of a refused name is safe. Our question only comes up when path differs from typed, and then the extension has just been appended or swapped in here. A refused proposal therefore always ends in the extension of the entry that was chosen with it, and the part removed later is that extension and not a piece of the user's own name.

FollowEntry needs to know where the last component starts and where its extension starts, and WithDefaultExtension already works out both inline. I move these into NameStart and ExtensionStart so that the two functions cannot disagree. The rule itself does not change: a dot at position 0 is no extension, so .notes still becomes .notes.csv, while sales.v2 is returned as it is. An empty last component also still returns the path unchanged.

With the new lines, the first example keeps typed at /tmp/out/test.txt while path becomes /tmp/out/test.csv. They differ, so an existing test.csv leads to the question, and a refusal reopens the chooser with test.csv under the CSV entry. In the second example, sales.csv left in place under the Excel entry gives sales.xlsx, and the user is asked if that file exists. The text of the question is the same as before. One oddity remains: the chooser's prompt may still ask about the old name first, because it runs before we can swap anything.

There is one more difference in the retry. If test.csv was refused and the user then types test.txt while staying on the CSV entry, the present code turns it back into test.csv, because it still compares with kDefaultName. Afterwards the name differs from the proposal and is kept, which matches how any other typed name with an extension is treated. On the first round, a hand-typed test.txt cannot be told apart from the untouched proposal on GTK, so it follows the entry as it does today.

The signatures of ChooseSaveFile and WithDefaultExtension stay as they are, so the call in the dialog front end needs no change, and format is still only assigned once a path is settled. A GUI test should pin down that an unchanged proposal under the CSV entry raises the question when test.csv exists, and raises none of ours when it does not. A second one should refuse sales.csv, switch to the Excel entry and expect sales.xlsx with kXlsx. Checks of WithDefaultExtension with .notes, sales.v2 and a path ending in a separator would guard the shared helpers.

@@ -21,8 +21,8 @@
 
 const char kOpenFilter[] = "txt文件 (*.txt)|*.txt|所有文件(*.*)|" WORDLOOM_ALL_FILES;
 // The two entries of the title file first, then those of the other formats:
-// the entry chosen decides the format, and the extension a name typed
-// without one gets.
+// the entry chosen decides the format, the extension a name typed without
+// one gets, and the extension of a proposed name left as it was.
 const char kSaveFilter[] =
     "文本文件(*.txt)|*.txt|所有文件(*.*)|" WORDLOOM_ALL_FILES "|CSV 文件(*.csv)|*.csv|Excel 工作簿(*.xlsx)|*.xlsx";
 constexpr OutputFormat::Kind kSaveFormats[] = {OutputFormat::kTxt, OutputFormat::kTxt, OutputFormat::kCsv,
@@ -46,6 +46,38 @@
 #endif
 }
 
+// Where the last component of `path` starts.
+size_t NameStart(const wxString& path) {
+  size_t start = path.length();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// Where the extension of `name` starts, at its dot; npos when it has none.
+// A dot that is the first character starts no extension.
+size_t ExtensionStart(const wxString& name) {
+  const size_t dot = name.rfind('.');
+  return dot == 0 ? wxString::npos : dot;
+}
+
+// `typed` with `ext` as its extension when its name is still the `proposed`
+// one; any other name is the user's own and stays.
+wxString FollowEntry(const wxString& typed, const wxString& proposed, const wxString& ext) {
+  const size_t nameStart = NameStart(typed);
+  const wxString name = typed.Mid(nameStart);
+  if (name != proposed) return typed;
+  return typed.Left(nameStart) + name.substr(0, ExtensionStart(name)) + "." + ext;
+}
+
+// Whether `path` may be written: the chooser's own overwrite prompt was about
+// this very path (`prompted`), nothing is there, or the user agrees now.
+bool AgreedToWrite(wxWindow* owner, const wxString& path, const wxString& prompted) {
+  if (path == prompted || !wxFileName::Exists(path)) return true;
+  const wxString question =
+      wxString::Format(wxString::FromUTF8("“%s”已存在。\n要替换它吗？"), wxFileName(path).GetFullName());
+  return AskAppQuestion(owner, question);
+}
+
 }  // namespace
 
 std::filesystem::path ToFsPath(const wxString& path) {
@@ -66,12 +98,8 @@
 }
 
 wxString WithDefaultExtension(const wxString& path, const wxString& ext) {
-  size_t nameStart = path.length();
-  while (nameStart > 0 && !IsPathSeparator(path[nameStart - 1])) --nameStart;
-  const wxString name = path.Mid(nameStart);
-  if (name.empty()) return path;
-  const size_t dot = name.rfind('.');
-  if (dot != wxString::npos && dot > 0) return path;
+  const wxString name = path.Mid(NameStart(path));
+  if (name.empty() || ExtensionStart(name) != wxString::npos) return path;
   return path + "." + ext;
 }
 
@@ -85,34 +113,32 @@
 }
 
 std::optional<std::filesystem::path> ChooseSaveFile(wxWindow* owner, OutputFormat& format) {
+  // What the chooser starts with: after a refused replacement, the refused
+  // file and the entry it was chosen under.
   wxString folder;
-  wxString name = wxString::FromUTF8(kDefaultName);
+  wxString proposed = wxString::FromUTF8(kDefaultName);
   int entry = 0;
   for (;;) {
-    wxFileDialog chooser(owner, wxString::FromUTF8(kSaveTitle), folder, name, wxString::FromUTF8(kSaveFilter),
+    wxFileDialog chooser(owner, wxString::FromUTF8(kSaveTitle), folder, proposed, wxString::FromUTF8(kSaveFilter),
                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     chooser.SetFilterIndex(entry);
     if (chooser.ShowModal() != wxID_OK) return std::nullopt;
-    wxString typed = chooser.GetPath();
+    const wxString typed = chooser.GetPath();
     if (typed.empty()) return std::nullopt;
     entry = std::clamp(chooser.GetFilterIndex(), 0, static_cast<int>(std::size(kSaveFormats)) - 1);
     OutputFormat chosen = format;
     chosen.kind = kSaveFormats[entry];
     const wxString ext = chosen.extension();
-    // GTK leaves the proposed test.txt as it is under another entry: the
-    // name proposed follows the entry too.
-    if (chosen.kind != OutputFormat::kTxt && wxFileName(typed).GetFullName() == wxString::FromUTF8(kDefaultName))
-      typed = wxFileName(wxFileName(typed).GetPath(), "test", ext).GetFullPath();
-    const wxString path = WithDefaultExtension(typed, ext);
-    // The chooser's own overwrite prompt only saw the name without ".txt".
-    if (path != typed && wxFileName::Exists(path)) {
+    // GTK leaves the proposed name as it is under another entry: the name
+    // follows the entry here, one proposed after a refusal included.
+    const wxString path = WithDefaultExtension(FollowEntry(typed, proposed, ext), ext);
+    // The chooser's own overwrite prompt only saw the name as typed, not the
+    // extension it got here.
+    if (!AgreedToWrite(owner, path, typed)) {
       const wxFileName fn(path);
-      const wxString question = wxString::Format(wxString::FromUTF8("“%s”已存在。\n要替换它吗？"), fn.GetFullName());
-      if (!AskAppQuestion(owner, question)) {
-        folder = fn.GetPath();
-        name = fn.GetFullName();
-        continue;
-      }
+      folder = fn.GetPath();
+      proposed = fn.GetFullName();
+      continue;
     }
     format = chosen;
     return ToFsPath(path);
